When a burn is refused for lack of space, the debug output shows neither the blocks needed nor the blocks free, and an image file whose size cannot be read silently counts as empty. With debugging on, the layout stage should report both, so such burns can be diagnosed.

The layout stage compares FreeBlocks() with totalBlocks_ and, when the room is too small, fails with NotEnoughSpaceText. Neither number goes into that text, and only the needed one is kept elsewhere, as TotalBytes in the counters, so a wrong free-space answer from the drive looks the same as an image that really is too large. The image-file branch hides something too: when ::stat fails, size becomes 0 and the errno value is lost. A missing file then gives (0 + 2047) / 2048 = 0 blocks, which passes the check against any free count that is not negative. The burn probably fails only later, when the file is opened for writing, and that is further from the cause.

I want these facts on the debug stream, through events_.OnDebug with type 1, which is the information type. Putting the numbers into NotEnoughSpaceText would change a sentence that the write window and the command line both present, and a warning through Message would reach users who did not ask for details. I send the lines only when zel_.DoDebug is set, so a run without debugging reports what it does today. Failing at once on a bad ::stat is tempting, but it would change how the burn ends, so the size stays 0 there.

Two details need care. errno has to be saved directly after ::stat, before any string is built, and std::generic_category().message turns it into text without the shared buffer that strerror may use. FreeBlocks() should be called once and its result used for both the line and the comparison, so that the logged number is the one that decides and the drive is not queried twice. On a disc written in place, that count probably already has StartAddress taken off, so the line also names the start block in that case.

Take an image file of 5000 bytes, which needs 3 blocks, and 2 free blocks on a disc not written in place. Today only the refusal comes out; with debugging on, "layout: 3 blocks to write, 2 free" comes before it. For a missing image file the stream gets "layout: cannot read the size of" with the path and the system's reason, then a line with 0 blocks to write. A test should pin down both cases, the unchanged refusal, and that neither line appears with DoDebug off.

@@ -22,7 +22,9 @@
 #include "job/KeepAwake.h"
 #include "model/Folder.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vemor {
 
@@ -613,7 +615,13 @@
     // 2047) / 2048 = 3.
     if (settings_.Kind == TBurnKind::Image) {
         struct stat st {};
-        const std::int64_t size = ::stat(settings_.ImageFile.c_str(), &st) == 0 ? st.st_size : 0;
+        const int statError = ::stat(settings_.ImageFile.c_str(), &st) == 0 ? 0 : errno;
+        // An unreadable size counts as 0 here; only the debug stream tells why.
+        if (statError != 0 && zel_.DoDebug)
+            events_.OnDebug("layout: cannot read the size of " + settings_.ImageFile + ": " +
+                                std::generic_category().message(statError),
+                            1);
+        const std::int64_t size = statError == 0 ? st.st_size : 0;
         totalBlocks_ = (size + 2047) / 2048;
     } else {
         // The layout gives the Joliet names and fixes the track size measured against the free
@@ -626,7 +634,14 @@
         // Also read by Write to move the stage to Finalizing once everything has been sent.
         counters_.TotalBytes = totalBlocks_ * 2048;
     }
-    if (FreeBlocks() < totalBlocks_)
+    // Asked once, so the figure in the debug line is the one the check uses.
+    const std::int64_t freeBlocks = FreeBlocks();
+    if (zel_.DoDebug)
+        events_.OnDebug("layout: " + std::to_string(totalBlocks_) + " blocks to write, " +
+                            std::to_string(freeBlocks) + " free" +
+                            (overwritable_ ? " from block " + std::to_string(zel_.StartAddress) : ""),
+                        1);
+    if (freeBlocks < totalBlocks_)
         return Failed(r, NotEnoughSpaceText);
     return true;
 }
